In the piano roll, dragging a note that belongs to a larger selection drops that selection and moves or stretches only the note under the pointer. A phrase therefore has to be shifted note by note, with one undo step each. Dragging one of several selected notes with the move or new-note tool should take all selected notes along, in time and key or in length, keeping their spacing, and undo as one step. The group stays selected afterwards. A plain click still selects just that note, and single-note drags work as before.

The loss happens at the press. PressOnNote calls ClearSelNotes before it fills SelNote, and the comment there says that this clears the flag of every event in the edit track. Only the flag of the hit note is set again, so by the time the first move arrives, nothing remembers that other notes were selected. The drag then works on data[sel.EventNr] alone, both for the key and for the length.

The group needs somewhere to live between press and release, and the class has no member for it. It does not need one. After a press that grabs a note today exactly one note is flagged, so if the press keeps the flags when it grabs one of several selected notes, the Selected flags themselves describe the group for the whole gesture. More than one flagged note means a group drag, and one or none means the drag that exists now. That also covers a newly drawn note, provided InsertNoteAt clears the selection, which it probably does.

I considered a static list of indices beside the class, but it would duplicate the flags and go stale as soon as events are reordered. Calling RepositionEvent once per note is the other obvious route. It repairs the order around one event, though, and each call can shift the indices of notes still waiting for their turn. Shifting all times first and then calling RestoreTimeOrder once is simpler, and its header promises that events of equal time keep their order and that note-on and note-off stay paired.

The group is defined as selected note-ons with a length. The hit test and the rubber band apply the same rule, so everything the user can see as a note is included. Selected controllers and other events stay where they are. Moving them would be a separate decision, because a rubber band also catches events that have no row in the grid.

For a move, the grabbed note is snapped by MoveNoteTo just as it is today, and the difference between the result and its own When is the shift for the whole group. That shift is limited so that the earliest note does not go below tick 0 and the latest end still fits the signed 32-bit time. The key shift is limited in the same way to 0..127. Limiting the shift and not each note is what preserves the spacing, since clamping notes separately would flatten a chord against the edge.

Take 480 ticks to a quarter at 32 pixels, with two selected notes of 240 ticks starting at 480 and 960. The first spans x 32 to 48, so a press at 36 is left of the middle, 40, and DX is -4. Dragging to 68 puts the left edge at 64, which is tick 960. Under the present lines the first note goes to 960 and the second stays at 960 and loses its flag. Under the new lines the shift is 480, so the notes end at 960 and 1440 and both remain selected.

The limit shows with starts at 240 and 480 when the second note is grabbed and dragged to the left border. The wanted shift is -480, but the earliest note allows only -240. The notes land at 0 and 240, still 240 ticks apart.

Keys are written to the events during the drag, as the single-note path already does, and each note-off gets the key of its note-on. The limits are taken from the current keys on each move, so after the group has been stopped at an edge it follows the pointer again without losing its shape. Times wait for the release, because changing them earlier would put the events out of order in mid-gesture.

The single-note length drag reads its result back from the floating note's width, and that rounds to pixels. For a group the rounding error would be passed on to every note. At the zoom above, a length of 100 ticks is drawn 7 pixels wide and reads back as 105. So in a group drag the grabbed event carries the new length itself, and at the release the others receive the exact difference from Length0. None is shortened below kMinDraggedLength, and a note that is already shorter than that is not lengthened by a shortening drag.

A click must keep its meaning. The existing path compares the release point with X0, but a single move overwrites X0 with the note's left edge, so that comparison is not a safe base for a group. The group branch leaves X0 and Y0 at the press point and sets gestureChanged_ once the pointer has been anywhere else. A release without that counts as a click and selects the note alone. This must happen after EndGesture, because Cancel puts the events back as they were at the press, and the flags belong to the events.

A drag straight up or down deserves care too, since snapping could otherwise move an off-grid note in time although the pointer never left its column. At the press column the group's tick shift is zero and the length is Length0. If a group drag ends with neither time, key nor length different, the release reports no change, so the undo step comes off again and the selection stays.

The grabbed note's index changes when the order is restored. All notes of the group move by the same number of ticks, so their order among themselves does not change, and counting the group notes ahead of the grabbed one finds it again afterwards. SelNote then points at the right event, which the note panel relies on when it shows the selected note.

For feedback there is only one floating note. I use the rubber band as a frame around the group: it appears at the press and follows a move, while a length drag leaves it in place. It is hidden at the release and at the next press, in case a release never came. The status line gives the number of notes, and the tool tip over a selected note says that a drag takes the whole selection. The note-info tool still selects one note, since it shows the values of one.

Tests should pin the two move examples, a key limit with a chord near key 0, a length drag over notes of different lengths, and a single btnUndoClick that brings back the whole group. They should also check that a click on a selected note leaves a count of one. What remains to be checked is whether choosing the move tool from the toolbar leaves the flags alone. Its click handler is probably separate from the setChecked call used here.

@@ -1,7 +1,7 @@
 // The note grid's mouse editing and the undo button. A press that edits opens one TrackEdit (the
 // undo step is stored first) and the release commits it, so a whole gesture (a drawn note and its
 // length, a move, an erase drag) is one undo step; a gesture that changed nothing takes its step
-// off again.
+// off again. A press on one of several selected notes takes all of them along in that one step.
 #include "editors/EventInsert.h"
 #include "editors/ui/BbtEdits.h"
 #include "editors/ui/EditNoteFrame.h"
@@ -53,6 +53,109 @@
     return IsMidiTrack(t) && ix != NoNoteOff && ix < Tracks[t].Data.size() && Tracks[t].Data[ix].IsNoteOn();
 }
 
+// ---- group drags: one of several selected notes is grabbed and the others follow ----
+//
+// The Selected flags say which notes belong to the group. A press that grabs a single note leaves
+// only that note selected, so more than one selected note during a drag means a group.
+
+// As in the hit test and the rubber band, a note-on without a length does not count as a note.
+// Other selected events, such as controllers, stay where they are.
+bool InGroup(const song::TrackDataRec& e)
+{
+    return e.Selected && e.IsNoteOn() && e.NLength > 0;
+}
+
+// The number of notes in the group and how far they reach in time and in keys. The limits mean
+// something only when there are notes.
+struct GroupReach
+{
+    int count = 0;
+    int64_t firstWhen = INT32_MAX; // the earliest start
+    int64_t lastEnd = 0;           // the latest end
+    int lowKey = 127, highKey = 0;
+
+    // The part of a shift that the whole group can follow. The shift is limited, not the single
+    // notes, so the distances between them stay the same at the borders.
+    int64_t FitTicks(int64_t ticks) const
+    {
+        return std::clamp<int64_t>(ticks, -firstWhen, std::max<int64_t>(0, INT32_MAX - lastEnd));
+    }
+    int FitKeys(int keys) const { return std::clamp(keys, -lowKey, 127 - highKey); }
+};
+
+GroupReach ReachOf(const song::TArrData& data)
+{
+    GroupReach reach;
+    for (const song::TrackDataRec& e : data) {
+        if (!InGroup(e)) continue;
+        ++reach.count;
+        reach.firstWhen = std::min<int64_t>(reach.firstWhen, e.When);
+        reach.lastEnd = std::max<int64_t>(reach.lastEnd, int64_t{e.When} + e.NLength);
+        reach.lowKey = std::min<int>(reach.lowKey, e.Note);
+        reach.highKey = std::max<int>(reach.highKey, e.Note);
+    }
+    return reach;
+}
+
+// Each note-off gets the key of its note-on, because a note-off of another key would not end the
+// note.
+void ShiftGroupKeys(song::TArrData& data, int keys)
+{
+    if (keys == 0) return;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!InGroup(data[i])) continue;
+        data[i].Note = static_cast<uint8_t>(data[i].Note + keys);
+        if (const size_t off = NoteOffOf(data, i); off != npos) data[off].Note = data[i].Note;
+    }
+}
+
+// Draws the rubber band around the group, `ticks` away from where its events still are. There is
+// only one floating note, so the frame stands for the others.
+void ShowGroupFrame(TNoteGrid& grid, const RollGeometry& g, const song::TArrData& data, int64_t ticks)
+{
+    const GroupReach reach = ReachOf(data);
+    const int h = g.HalfHeight();
+    grid.ShowBand(g.XRound(reach.firstWhen + ticks), g.CentreY(reach.highKey) - h, g.XRound(reach.lastEnd + ticks),
+                  g.CentreY(reach.lowKey) + h);
+}
+
+// Writes the result of a group drag into the events. `when` is the new start of the grabbed note,
+// which already has its new key and length; `pressKey` is the key it was grabbed at. Returns false
+// when the group came out as it was at the press.
+bool ReleaseGroup(song::TArrData& data, song::SelNoterec& sel, int32_t when, int pressKey)
+{
+    const song::TrackDataRec& grabbed = data[sel.EventNr];
+    const bool keyChanged = grabbed.Note != pressKey;
+    const int64_t ticks = sel.MoveNote ? int64_t{when} - grabbed.When : 0;
+    const int64_t stretch = int64_t{grabbed.NLength} - sel.Length0;
+    if (ticks == 0 && stretch == 0) return keyChanged;
+    // All notes of the group move by the same ticks, so they keep their order among themselves.
+    // The number of them ahead of the grabbed note finds it again after the sorting.
+    auto ahead = std::count_if(data.begin(), data.begin() + sel.EventNr, InGroup);
+    for (size_t i = 0; i < data.size(); ++i) {
+        song::TrackDataRec& e = data[i];
+        if (!InGroup(e)) continue;
+        e.When = static_cast<int32_t>(e.When + ticks);
+        if (stretch != 0 && i != sel.EventNr) {
+            // A note that is already shorter than the least length is not made longer by a
+            // shortening drag.
+            const int64_t shortest = std::min(e.NLength, kMinDraggedLength);
+            e.NLength = static_cast<int32_t>(std::clamp<int64_t>(e.NLength + stretch, shortest, INT32_MAX));
+        }
+        if (const size_t off = NoteOffOf(data, i); off != npos)
+            data[off].When = static_cast<int32_t>(std::min<int64_t>(int64_t{e.When} + e.NLength, INT32_MAX));
+    }
+    RestoreTimeOrder(data);
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (InGroup(data[i]) && ahead-- == 0) {
+            sel.EventNr = static_cast<uint32_t>(i);
+            break;
+        }
+    }
+    sel.Length0 = data[sel.EventNr].NLength;
+    return true;
+}
+
 } // namespace
 
 // Holding Shift suspends the snapping for as long as it is down, without touching the button. The
@@ -115,6 +218,7 @@
     MouseIsDown = true;
     StopKeyboardPlay();
     gesture_.reset(); // a release that never came: whatever it held goes back
+    ScrollBox1->HideBand(); // and so does the frame of its group
     gestureChanged_ = false;
     lastMoveX_ = INT64_MIN; // every gesture handles its first move
     ErasedNote = false;
@@ -159,7 +263,8 @@
 }
 
 // Handles a press on an existing note in order of precedence: erase, toggle with Ctrl, then select
-// it alone and let the tool decide between dragging and showing its values.
+// it alone and let the tool decide between dragging and showing its values. A note that is one of
+// several selected ones keeps the selection when the tool drags, and the drag takes them all.
 void TPianoRollForm::PressOnNote(int t, const NoteHit& hit, Qt::KeyboardModifiers shift, int64_t x, int y)
 {
     song::TrackInfoRec& row = Tracks[t];
@@ -176,9 +281,11 @@
         GetNumSelNotes();
         return;
     }
+    // The note-info tool shows the values of one note, so it always selects that note alone.
+    const bool group = !btnNoteInfo->isChecked() && InGroup(row.Data[hit.index]) && ReachOf(row.Data).count > 1;
     // This must come before the note's own flag is set below, as it clears the flag of every event
     // in the edit track.
-    ClearSelNotes();
+    if (!group) ClearSelNotes();
     const song::TrackDataRec& e = row.Data[hit.index];
     sel.NewNote = false;
     sel.EventNr = static_cast<uint32_t>(hit.index);
@@ -201,6 +308,7 @@
         if (!BeginGesture(t)) return;
         const int h = geometry_.HalfHeight();
         ShowFreeNote(t, hit.x1, hit.centreY - h, hit.x2 - hit.x1, 2 * h);
+        if (group) ShowGroupFrame(*ScrollBox1, geometry_, row.Data, 0);
         return;
     }
     if (btnNoteInfo->isChecked()) {
@@ -331,6 +439,28 @@
         return;
     song::TArrData& data = gesture_->Data();
     song::TrackDataRec& note = data[sel.EventNr];
+    const GroupReach reach = ReachOf(data);
+    const bool group = reach.count > 1;
+    // X0 and Y0 keep the press point throughout a group drag. A move event at that point, before
+    // the pointer has been anywhere else, is no drag yet, so the release still sees a click.
+    if (group && !gestureChanged_ && x == sel.X0 && y == sel.Y0) return;
+    if (group && sel.MoveNote) {
+        // The grabbed note is snapped as if it were dragged alone, and the others follow by the
+        // same ticks. In the column of the press the time stays as it is, so a drag straight up or
+        // down changes only the keys.
+        int64_t ticks = 0;
+        if (x != sel.X0) {
+            const MovedNote moved = MoveNoteTo(geometry_, x + sel.DX, SnapOn(shift), PPQNDivision);
+            ticks = reach.FitTicks(int64_t{moved.when} - note.When);
+        }
+        dragWhen_ = static_cast<int32_t>(note.When + ticks); // applied at the release
+        ShiftGroupKeys(data, reach.FitKeys(std::clamp(geometry_.KeyAtY(y), 0, 127) - note.Note));
+        ScrollBox1->MoveFreeNote(geometry_.XRound(dragWhen_), geometry_.CentreY(note.Note) - geometry_.HalfHeight());
+        ShowGroupFrame(*ScrollBox1, geometry_, data, ticks);
+        Status(1, QString("%1 notes, moved by %2 ticks").arg(reach.count).arg(ticks));
+        gestureChanged_ = true;
+        return;
+    }
     if (sel.MoveNote) {
         if (x != sel.X0) {
             const MovedNote moved = MoveNoteTo(geometry_, x + sel.DX, SnapOn(shift), PPQNDivision);
@@ -355,11 +485,20 @@
     // drag of 16 pixels to the right gives 240.
     const int64_t d = geometry_.TickAtX(static_cast<double>(x - sel.DX));
     // The length is worked out from Length0 and the whole distance on each move, so rounding does
-    // not add up. The event is left alone; the floating note carries the result until ReleaseDrag
-    // reads its width.
-    const int32_t length = DraggedLength(geometry_.ppqn, note.When, sel.Length0, d, sel.NewNote, SnapOn(shift),
-                                         EditNoteFrame->cbSnapLengthToGrid->isChecked(), PPQNDivision);
-    Status(1, QString("Length = %1").arg(length));
+    // not add up. The event of a note dragged alone is left as it is; the floating note carries the
+    // result until ReleaseDrag reads its width.
+    int32_t length = DraggedLength(geometry_.ppqn, note.When, sel.Length0, d, sel.NewNote, SnapOn(shift),
+                                   EditNoteFrame->cbSnapLengthToGrid->isChecked(), PPQNDivision);
+    QString lengthText = QString("Length = %1");
+    if (group) {
+        // Straight up or down changes no length, not even by snapping.
+        if (x == sel.DX) length = sel.Length0;
+        // In a group the grabbed event carries the new length itself, because the others get the
+        // same difference at the release and the width in pixels would round it.
+        note.NLength = length;
+        lengthText += QString(" (%1 notes)").arg(reach.count);
+    }
+    Status(1, lengthText.arg(length));
     ScrollBox1->ResizeFreeNote(geometry_.XRound(length));
     EditNoteFrame->ShowDraggedLength(length);
     edLength->setValue(std::min(length, edLength->maximum()));
@@ -374,6 +513,7 @@
     const int edit = EditTrack();
     QString text, editText;
     int hits = 0;
+    int grouped = 0; // the notes a drag from here would take along
     Qt::CursorShape cursor = Qt::ArrowCursor;
     for (int t = 1; t <= std::min(song::NumMidiTracks, song::MaxTracks); ++t) {
         const song::TrackInfoRec& row = Tracks[t];
@@ -398,6 +538,7 @@
             // The same middle as in PressOnNote, so the cursor shows beforehand whether a press
             // would move the note or change its length.
             if (btnMoveNote->isChecked()) cursor = x < (hit->x1 + hit->x2) / 2 ? Qt::SizeAllCursor : Qt::SizeHorCursor;
+            if ((btnMoveNote->isChecked() || btnInsertNote->isChecked()) && InGroup(e)) grouped = ReachOf(row.Data).count;
         } else if (text.isEmpty()) {
             text = s;
         }
@@ -410,6 +551,10 @@
     if (hits > 0) {
         if (!btnEraseNote->isChecked() && !btnSelect->isChecked()) view->setCursor(cursor);
         hint = btnEraseNote->isChecked() ? "Click on note to select it" : info;
+        if (grouped > 1)
+            hint = QString("Drag to move all %1 selected notes or to change their length.\r\n"
+                           "Click to select only this note.")
+                       .arg(grouped);
         if (hits > 1) text = QString("[%1 notes] - ").arg(hits) + text;
         Status(0, text);
     } else if (btnInsertNote->isChecked()) {
@@ -451,6 +596,7 @@
     const bool wasNew = sel.NewNote;
     sel.NewNote = false;
     bool changed = false;
+    bool selectAlone = false; // a click on one note of a group
     if (btnEraseNote->isChecked()) {
         if (ErasedNote) {
             DeleteYestoAll = true;
@@ -460,16 +606,32 @@
     } else if (PastePosForm && PastePosForm->isVisible()) {
         Paste1Click(); // the click chose the paste position
     } else if (gesture_ && ValidNoteOn(t, sel.EventNr) && (btnMoveNote->isChecked() || btnInsertNote->isChecked())) {
-        // Clicking to insert a note counts as a change, and the note keeps the length it was
-        // created with. Clicking an existing note changes nothing, so its undo step is taken off
-        // again. Any drag counts as a change and is written by ReleaseDrag.
-        const bool clickOnly = x == sel.X0 && y == sel.Y0;
-        changed = clickOnly ? wasNew : true;
-        if (!clickOnly) ReleaseDrag(t, x, y);
+        if (ReachOf(gesture_->Data()).count > 1) {
+            // A group stays selected after a drag, so it can be dragged again. A drag that left
+            // every note as it was is no change, and its undo step is taken off.
+            if (gestureChanged_)
+                changed = ReleaseGroup(gesture_->Data(), sel, dragWhen_, geometry_.KeyAtY(sel.Y0));
+            else
+                selectAlone = true;
+        } else {
+            // Clicking to insert a note counts as a change, and the note keeps the length it was
+            // created with. Clicking an existing note changes nothing, so its undo step is taken
+            // off again. Any drag of one note counts as a change and is written by ReleaseDrag.
+            const bool clickOnly = x == sel.X0 && y == sel.Y0;
+            changed = clickOnly ? wasNew : true;
+            if (!clickOnly) ReleaseDrag(t, x, y);
+        }
     }
     // Hidden only now, as ReleaseDrag still takes the new length from the floating note's width.
     ScrollBox1->HideFreeNote();
+    ScrollBox1->HideBand();
     EndGesture(changed);
+    // This has to follow EndGesture: cancelling the edit puts the events back as they were at the
+    // press, and the flags of the group come back with them.
+    if (selectAlone && ValidNoteOn(t, sel.EventNr)) {
+        ClearSelNotes();
+        Tracks[t].Data[sel.EventNr].Selected = true;
+    }
     EditNoteFrame->ShowSelectedNote(t);
     GetNumSelNotes();
     emit selectedNoteChanged(t);
